Encoding to cp932 gives "？" for a character when iconv returns no two-byte result, even where cp932 holds the same mark under another code point. The half-width yen sign, "≤" and the bullet are lost this way, although "￥", "≦" and "・" all have pairs. Common signs of this sort, such as currency signs, dashes, dots and the combining voiced marks, should encode as the form cp932 has. They should still count as two bytes, and a pair that iconv finds itself should win. Characters without such a form, such as "é", stay "？". Rejoined text then reads "￥" instead of "？".

In encodeChar, a character that is not covered by the cases above the cache goes through iconv once, and the result is kept in known. The size of that result decides everything: if it is not exactly two bytes, the character becomes 0x81 0x48, the full-width question mark. That rule keeps the byte count at two, which the byte-wise string functions depend on, but it makes no distinction between a character that cp932 cannot express and one that it holds under a different code point.

The half-width yen sign, U+00A5, shows the problem most clearly. Depending on the iconv implementation, it probably converts either to the single byte 0x5C or to nothing. Both fail the size check, so the present lines return 0x81 0x48. Yet cp932 has U+FFE5, the full-width yen sign, as 0x81 0x8F. The same happens to U+2264, because cp932 carries U+2266 as 0x81 0x85 and not the version with a single bar. A reader would accept either substitute, whereas a question mark loses the meaning.

For some other characters the result depends on the library. The wave dash U+301C and the full-width tilde U+FF5E both stand for 0x81 0x60 in one mapping or another, and the same is true of U+2212 and U+FF0D for 0x81 0x7C. Some iconv tables probably accept both code points, and others only the Microsoft one. I therefore do not want to replace characters before iconv sees them. I ask iconv about the character as written first, and I consult the look-alike only when that gives no pair, so every two-byte result that iconv gives today stays as it is.

The loss also reaches text that nobody meant to convert. The last line of sliceBytes encodes and decodes the whole slice when it holds a stand-in for a cut byte. Take "¥あ" with from 0 and count 3. The yen sign spans 0..2 and is copied as written, while "あ" spans 2..4 and contributes only its lead byte 0x82, as U+F782. The slice now holds a stand-in, so it is encoded again, and today the yen sign comes back as "？" followed by U+F782. With the new lines the bytes are 0x81 0x8F 0x82, so the result is "￥" followed by U+F782.

I considered passing "//TRANSLIT" to iconv_open instead. That would hand the choice of substitute to each library and to its locale, and it can yield one ASCII byte or several, which the size check would reject unless there were exactly two. A short table in the source gives the same substitute everywhere, and it can be reviewed by eye. The table kLookalikes therefore pairs each code point with the one that cp932 has, and a comment beside each row shows or names both characters.

I keep the table to signs whose counterpart looks the same or nearly so: currency signs, dashes, dots, the overline, a few mathematical signs, and the micro, ohm and ångström letters. The combining marks U+3099 and U+309A go to the spacing marks U+309B and U+309C. That does not compose "か" and a combining mark into "が"; each code point remains a character of its own with two bytes, and the voiced mark follows the kana instead of a question mark. Composition would change the byte count and the way characters are split, which is a different feature.

Accented Latin letters other than Å stay out of the table. "é" has no pair in cp932, and turning it into "e" would change the spelling, besides raising the question of whether it should take one byte or two. It still ends as 0x81 0x48, as does an emoji.

For the lookup, lookalikeOf is a plain loop over the table that returns 0 when there is no counterpart. Sorting the rows for a binary search would add an ordering rule that somebody could break later, and it would gain little, because known stores the final bytes and the loop runs at most once per character and thread. Zero is safe as the "none" value because no row maps to it. The size check moves into encodePair, since it now applies to both attempts: a one-byte reply for the original must lead on to the look-alike, and a look-alike that the table also lacks must lead on to the question mark.

The look-alike has to be turned into UTF-8 before iconv can take it, and utf8 already does that. It writes at most three bytes, which is enough because every counterpart in the table is below U+10000. Its comment names the code points passed to it, so I extend that comment. The two comments in sliceBytes need the same care, because a whole character that is re-encoded may now come back as its look-alike.

Callers do see a difference in the bytes. toCp932 returns the new pair, and the comparison in Strings.cpp, which compares two encodings, now treats "¥" and "￥" as equal, where before it treated "¥" and "？" as equal. A search on encoded bytes likewise stops finding "？" where the text has "¥". I think these are the results a user expects. Lengths do not move: bLen gives 2 for the yen sign before and after, because the question mark also takes two bytes.

A slice that cuts no pair keeps the original character. For "¥a" with from 0 and count 3, both characters lie wholly inside the range, no stand-in arises, and the text is returned with U+00A5 intact. The substitution appears only in encoded bytes and in text that has been encoded and decoded again.

A test should pin encode("¥") to 0x81 0x8F, encode("≤") to 0x81 0x85 and encode("é") to 0x81 0x48, and should check that each of them is two bytes long. It should also cover the slice of "¥あ" described above next to the uncut "¥a". For the wave dash it is worth asserting that it encodes to the same bytes as U+FF5E, because that should hold whether iconv supplies the pair itself or the table does.

@@ -1,5 +1,6 @@
 // cp932 encoding and decoding, one character at a time, with iconv for the double-byte table.
 // Half-width katakana and ASCII are computed directly; everything else is looked up once and kept.
+// A character that iconv has no pair for is tried as its look-alike before it becomes "？".
 #include "Cp932.h"
 
 #include <iconv.h>
@@ -15,6 +16,44 @@
 // encodeChar maps U+F780..U+F7FF back to the single byte 0x80..0xFF, so decoding a lone byte and
 // encoding the result gives that byte back.
 constexpr uint32_t kLoneBase = 0xF700;  // stand-in of byte b is U+F700 + b, b in 0x80..0xFF
+
+// A code point that may have no cp932 pair, and the one cp932 has for the same mark.
+struct Lookalike {
+  int32_t from;
+  uint32_t to;
+};
+
+// Used only where iconv gives no pair for from, since iconv tables differ in which of the two code
+// points they accept. Every to is below U+10000, as utf8 requires.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0},  // ¢ as ￠
+    {0x00A3, 0xFFE1},  // £ as ￡
+    {0x00A5, 0xFFE5},  // ¥ as ￥
+    {0x00A6, 0xFFE4},  // ¦ as ￤
+    {0x00AC, 0xFFE2},  // ¬ as ￢
+    {0x00AF, 0xFFE3},  // ¯ as ￣
+    {0x00B5, 0x03BC},  // micro sign as Greek μ
+    {0x00B7, 0x30FB},  // · as ・
+    {0x00C5, 0x212B},  // letter Å as the ångström sign
+    {0x2011, 0x2010},  // non-breaking hyphen as ‐
+    {0x2013, 0x2015},  // – as ―
+    {0x2014, 0x2015},  // — as ―
+    {0x2016, 0x2225},  // ‖ as ∥
+    {0x2022, 0x30FB},  // • as ・
+    {0x203E, 0xFFE3},  // ‾ as ￣
+    {0x2126, 0x03A9},  // ohm sign as Greek Ω
+    {0x2206, 0x0394},  // ∆ as Greek Δ
+    {0x2212, 0xFF0D},  // − as －
+    {0x2215, 0xFF0F},  // ∕ as ／
+    {0x223C, 0xFF5E},  // ∼ as ～
+    {0x2264, 0x2266},  // ≤ as ≦
+    {0x2265, 0x2267},  // ≥ as ≧
+    {0x22C5, 0x30FB},  // ⋅ as ・
+    {0x22EF, 0x2026},  // ⋯ as …
+    {0x301C, 0xFF5E},  // 〜 as ～
+    {0x3099, 0x309B},  // combining voiced mark as ゛
+    {0x309A, 0x309C},  // combining semi-voiced mark as ゜
+};
 
 // A continuation byte (10xxxxxx) or a byte from 0xF8 up counts as length 1, which charLen and
 // codePoint then treat as one invalid byte.
@@ -43,8 +82,8 @@
   return cp;
 }
 
-// At most three bytes are written, enough for the code points decode passes here (half-width
-// katakana and U+F780..U+F7FF).
+// At most three bytes are written, enough for the code points passed here (half-width katakana and
+// U+F780..U+F7FF from decode, the to column of kLookalikes from encodeChar).
 std::string utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -98,6 +137,22 @@
   return std::string(buf, sizeof buf - dstLeft);
 }
 
+// The code point cp932 has for the same mark as cp, or 0 when kLookalikes names none.
+uint32_t lookalikeOf(int32_t cp) {
+  // A plain scan is enough: encodeChar keeps its results, so a character gets here once per thread.
+  for (const Lookalike& l : kLookalikes)
+    if (l.from == cp) return l.to;
+  return 0;
+}
+
+// The double-byte pair of one character, or empty when iconv gives none.
+std::string encodePair(const std::string& ch) {
+  std::string b = convert(converters().toCp932, ch);
+  // A single byte is no pair either; some tables turn U+00A5 into 0x5C, the backslash.
+  if (b.size() != 2) return {};
+  return b;
+}
+
 std::string decodePair(unsigned char lead, unsigned char trail) {
   // Keyed as lead << 8 | trail (0x82, 0xA0 gives 0x82A0); empty results are kept too, so a pair
   // with no mapping is not tried again.
@@ -144,10 +199,14 @@
   thread_local std::unordered_map<int32_t, std::string> known;
   auto it = known.find(cp);
   if (it != known.end()) return it->second;
-  std::string b = convert(converters().toCp932, ch);
-  // Any result that is not exactly two bytes becomes the full-width question mark, so such a
-  // character still counts as two bytes.
-  if (b.size() != 2) b = "\x81\x48";  // "？"
+  std::string b = encodePair(ch);
+  // The character as written comes first, so a look-alike never replaces a pair iconv knows.
+  if (b.empty()) {
+    if (uint32_t twin = lookalikeOf(cp)) b = encodePair(utf8(twin));
+  }
+  // With no pair for either, the full-width question mark is used, so such a character still
+  // counts as two bytes.
+  if (b.empty()) b = "\x81\x48";  // "？"
   return known[cp] = b;
 }
 
@@ -205,13 +264,14 @@
     // a..z is this character's byte span cut to from..end. For "aあb" with from 1, count 2: あ spans
     // 1..3 and is kept whole; for from 2, count 2, only its second byte is taken, then "b".
     size_t a = std::max(pos, from), z = std::min(pos + b.size(), end);
-    // Whole characters are copied as written, so one that cp932 lacks stays as it was instead of
-    // becoming "？".
+    // Whole characters are copied as written, so one that cp932 lacks stays as it was here instead
+    // of becoming its look-alike or "？".
     if (a == pos && z == pos + b.size()) out += ch;
     else if (a < z) out += decode(b.substr(a - pos, z - a));
     pos += b.size();
   }
   // Encoding and decoding again joins a lead half that meets its trail half back into the pair.
+  // Whole characters go through it too: beside a lone half, ¥ comes back as ￥.
   return hasLoneBytes(out) ? decode(encode(out)) : out;
 }
 
